When a step on the way through the first battle fails, the battle tutorial tests do not stop there. If the menu never leads to the shop, the life-lost and resume tests go on to use a battle that does not exist. If no lesson ever shows, the resume test reads the last entry of an empty list. Following the hints can also give up without a word. Each of these tests should end at the step that failed, saying what was missing, so that a broken tutorial gives a readable failure and not a crash. Keep the existing checks.

The weak point is how the helpers of TutorialSession report trouble. ToBattle uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. When the StepUntil on "phase:Shop" fails, ToBattle returns, the failure is recorded, and the test body carries on with its next statement as if the battle were there.

That next statement is Follow in both tests that call ToBattle, and the first thing Follow does with the battle is bind a reference to *Session->CurrentBattle(). CurrentBattle is null outside a battle. So a menu whose play button stops working gives a null dereference right after the one useful message, and a crash there also takes down whatever else runs in the same process.

Follow has a second problem of its own. Its loop ends in three ways: the tutorial is completed, the lesson in stopAt runs, or 400 acts are used up. All three return the same kind of vector, so the caller has to work out which one happened. The resume test does this with before.back(), which is undefined behaviour when no lesson was ever seen.

Two examples show the difference. Suppose the tap at {540, 320} leads nowhere. Today ToBattle records its failure after the 30 seconds of StepUntil, then Follow dereferences null. With the new code the caller wraps ToBattle in ASSERT_NO_FATAL_FAILURE, so the test returns at that line and the fixture is torn down in the normal way. Now suppose the battle loads but no lesson ever runs, and Follow is called with "battle_drag_towers". Today running stays empty for 400 acts, seen stays empty, and back() is called on it. With the new code Follow itself fails with "battle_drag_towers never ran" and an empty list of lessons, and back() is never reached.

To let Follow fail fatally it has to return void, because the ASSERT macros expand to a plain return. I therefore pass the list of lessons in as an output parameter. The alternative is to keep the return value, use ADD_FAILURE inside, and have every caller check for an empty list. That spreads the same knowledge over the callers, and ADD_FAILURE is non-fatal, so ASSERT_NO_FATAL_FAILURE would not notice it. Throwing an exception would work too, but nothing in these helpers does that, while the assertion macros are already the style here.

When stopAt runs, Follow returns from inside the loop, after the running lesson has been put into seen. That ordering matters: a normal return with a stopAt guarantees that the list is not empty and that its last entry is the lesson asked for. The existing ASSERT_EQ on before.back() can stay as it is and becomes safe. After the loop, a non-empty stopAt means the lesson never came, whether the tutorial completed without it or the acts ran out. With no stopAt, the loop must have ended in a completed tutorial, and anything else is a failure that prints the lessons seen and the tutorial part of the dump.

There is one more hazard of the same kind in the loop. The battle is looked up once and then read before every act, although each act steps many frames and taps the real interface. If a stray tap ever left the battle, the loop condition would read through a dangling pointer. I compare Session->CurrentBattle() with the battle at the end of each act, before the condition is evaluated again. The first test has its own loop, because it also taps beside the hints, and it holds a reference in the same way, so it gets the same comparison.

The first test also repeats the body of ToBattle line by line. Its assertions sit directly in the test and do stop it, so it is not broken in the same way. Still, it is simpler if all three tests enter the battle through the one guarded helper, which now also asserts that a battle exists once the shop phase holds. The steps, the tap position and the time limits are the same, so the match that this test plays should not change.

For the passing case I expect no difference in behaviour. The same frames are stepped and the same touches are sent, since the new checks only read state. The life-lost test already asserts TutorialCompleted after Follow, and the resume test expects it too, so requiring it inside Follow asks for nothing new. I keep both of those checks where they are. One small consequence is that when the last Follow of the resume test gives up, the checks on the shop slots after it no longer run, which is reasonable because they describe a finished tutorial.

I do not see a need for a separate test of the helpers. What should be pinned down is that reaching the shop, reaching the named lesson and completing the tutorial are each asserted where they happen, and that every call of the two helpers sits inside ASSERT_NO_FATAL_FAILURE. The comments above the helpers should say so, because a bare call compiles just as well and would quietly bring the old problem back.

@@ -47,28 +47,37 @@
         Session->Touches().Release(0, to);
         Session->StepFrame();
     }
-    // Through the menu's play button into the first battle's shop.
+    // Through the menu's play button into the first battle's shop. A fatal failure in a helper
+    // returns from the helper only: call this one and Follow in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void ToBattle() {
         ASSERT_TRUE(StepUntil("canvas:MainMenuCanvas", 20));
         Steps(360);
         Tap({540, 320});
-        ASSERT_TRUE(StepUntil("phase:Shop", 30));
-    }
-    // Follows the hints until the battle tutorial is completed (or `stopAt` runs); the lessons seen.
-    std::vector<std::string> Follow(const std::string& stopAt = "") {
-        std::vector<std::string> seen;
-        const Game::Battle& battle = *Session->CurrentBattle();
-        for (int act = 0; act < 400 && !battle.Save.TutorialCompleted; ++act) {
+        ASSERT_TRUE(StepUntil("phase:Shop", 30)) << "the play button led to no shop";
+        ASSERT_TRUE(Session->CurrentBattle());
+    }
+    // Follows the hints until the battle tutorial is completed, or until `stopAt` runs when it is
+    // given; the lessons seen go to `seen`, `stopAt` last. Coming to neither is a fatal failure.
+    void Follow(std::vector<std::string>& seen, const std::string& stopAt = "") {
+        const Game::Battle* battle = Session->CurrentBattle();
+        ASSERT_TRUE(battle) << "no battle to follow the hints in";
+        for (int act = 0; act < 400 && !battle->Save.TutorialCompleted; ++act) {
             const std::string running = Running();
             if (!running.empty() && (seen.empty() || seen.back() != running))
                 seen.push_back(running);
             if (!stopAt.empty() && running == stopAt)
-                break;
+                return;
             if (!FollowHint())
                 Steps(30);
             Steps(20);
-        }
-        return seen;
+            // Before the battle is read again: a tap may not have left it.
+            ASSERT_EQ(Session->CurrentBattle(), battle) << "the hints led out of the battle";
+        }
+        ASSERT_TRUE(stopAt.empty()) << stopAt << " never ran; seen: " << ::testing::PrintToString(seen);
+        ASSERT_TRUE(battle->Save.TutorialCompleted)
+            << "the hints did not complete the tutorial; seen: " << ::testing::PrintToString(seen) << "\n"
+            << Session->Dump()["tutorial"].dump();
     }
     // One act on what the tutorial shows now; false when it shows nothing to act on.
     bool FollowHint() {
@@ -87,10 +96,7 @@
 TEST_F(TutorialSession, ANewPlayerFollowingTheHintsCompletesTheBattleTutorial) {
     StartSession(3, false, 1767268800000000, true);
     ASSERT_TRUE(Session->IsReady());
-    ASSERT_TRUE(StepUntil("canvas:MainMenuCanvas", 20));
-    Steps(360);
-    Tap({540, 320});
-    ASSERT_TRUE(StepUntil("phase:Shop", 30));
+    ASSERT_NO_FATAL_FAILURE(ToBattle());
     Game::Battle& battle = *Session->CurrentBattle();
     ASSERT_TRUE(Session->Tutorial());
     // The first lesson comes after a second; until the script ends, the shop is untimed and the
@@ -125,6 +131,8 @@
         if (!FollowHint())
             Steps(30);
         Steps(20);
+        // Before the battle is read again: a tap may not have left it.
+        ASSERT_EQ(Session->CurrentBattle(), &battle) << "the hints led out of the battle";
     }
     EXPECT_TRUE(battle.Save.TutorialCompleted) << Session->Dump().dump(1);
     EXPECT_EQ(offHint, 2);
@@ -162,8 +170,9 @@
 TEST_F(TutorialSession, TheLifeLostLessonShowsTheCrowns) {
     StartSession(3, false, 1767268800000000, true);
     ASSERT_TRUE(Session->IsReady());
-    ToBattle();
-    Follow();
+    ASSERT_NO_FATAL_FAILURE(ToBattle());
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(Follow(seen));
     Game::Battle& battle = *Session->CurrentBattle();
     ASSERT_TRUE(battle.Save.TutorialCompleted);
     ASSERT_TRUE(Session->Hud());
@@ -192,8 +201,9 @@
 TEST_F(TutorialSession, AFirstBattleLeftMidwayResumesAtTheLessonItWasLeftAt) {
     StartSession(3, false, 1767268800000000, true);
     ASSERT_TRUE(Session->IsReady());
-    ToBattle();
-    const auto before = Follow("battle_drag_towers");
+    ASSERT_NO_FATAL_FAILURE(ToBattle());
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(Follow(before, "battle_drag_towers"));
     ASSERT_EQ(before.back(), "battle_drag_towers");
     Session->OnQuit();
 
@@ -215,7 +225,8 @@
     EXPECT_TRUE(Session->HintDrag());
     EXPECT_TRUE(battle.Shop->GetShopSlotByIndex(0)->IsInteractable());
     EXPECT_FALSE(battle.Shop->GetShopSlotByIndex(1)->IsInteractable());
-    const auto after = Follow();
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(Follow(after));
     EXPECT_TRUE(battle.Save.TutorialCompleted) << Session->Dump()["tutorial"].dump();
     EXPECT_EQ(std::count(after.begin(), after.end(), "battle_build_towers"), 0);
     for (int i = 0; i < battle.Shop->ShopSlotCount(); ++i)
